The windowed end-to-end test answers the e-mail dialog on a first start and then looks for the address in the settings file. It never starts the program again, so a build that stores the address but still asks for it every time would pass. Please cover later starts as well: with the address the program has just stored itself, and with a different address already in its settings. In both cases the main window should come up without the e-mail question, and the program should exit cleanly with the address still stored.

The existing test types `me@example.org` into the e-mail dialog, leaves the main window with Escape, waits for exit status 0 and then searches `WWWGatherix.conf` for the line `email=me@example.org`. That proves the address is written. It does not prove that the program reads it back, and reading it back is the reason to store it at all: the person should not be asked twice.

A concrete failure shows the gap. Suppose the program writes `email=me@example.org` on exit but ignores the entry when it loads its settings. Under the present lines the search finds the text and the test passes, although the next start asks for the address again. With a second start from the same store, the e-mail dialog would come up again. If it holds back the main window, the wait for that window comes back empty and the assertion fails. If the main window appears beside the dialog, the explicit check for the dialog fails instead.

I want that second start to use the store that the program itself has written, because only this ties writing and reading together. It therefore goes at the end of the first test, once the first process has exited and its settings have been checked. I also want a separate test that begins with prepared settings, `email=you@example.org` with `seconds=1` and an empty `logfile`. It needs neither a site nor a run, so it can still tell me whether a stored address is honoured when the long first-start test fails for some other reason. Its address differs from the typed one, so it also shows that the entry survives with a value other than the typed one.

Both cases need the same steps, so I put them in `ExpectStartWithoutEmailDialog`, which takes the configuration directory and the expected address. The search of the settings file happens after the first start and after each later one, so it becomes `ExpectStoredAddress`. The first test loses nothing by this: for `me@example.org` the helper still searches the same file for the same text, including the newline at the end, and still prints the settings on failure. The typed address gets a name, `kTypedAddress`, because it is now needed in the dialog, in the first check and in the second start, and these three must agree.

Reusing the first test's display for the second start would be cheaper, but a window is looked up by its title, and the finished process had a main window with the same title. If the server were slow to drop it, the search could return an old window id and Escape would go to the wrong place. A fresh `XvfbDisplay` inside the helper rules that out, since each display picks its own number. Declaring it before the process also means that the process is destroyed first, so a failed assertion does not take the display away from a running program.

Proving that the dialog is absent needs some care, because a window may appear late. I first wait for the main window with the default timeout, and only then look for the dialog for one second. That makes each later start at least about a second slower when all is well, which I accept. I pass one second and not zero because a zero timeout might return without looking at all.

The new expectations rest on one inference: that the program asks for the address only when none is stored. The comment that speaks of a first start, together with the address being kept, strongly suggests this, but it still has to be checked by running the tests. Escape with no run beforehand should probably end the program with status 0, as it does after a run. Nothing is typed into the main window on a later start, so it does not matter whether the program fills in earlier values there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/gtrx_process.h"
 #include "tests/e2e/x_display.h"
@@ -14,9 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The answer to the e-mail dialog of a first start.
+const std::string kTypedAddress = "me@example.org";
+
+// Expects the settings stored in configHome to hold address.
+void ExpectStoredAddress(const std::string& configHome, const std::string& address) {
+    std::string settings = ReadFile(configHome + "/Varox/WWWGatherix.conf");
+    EXPECT_NE(settings.find("email=" + address + "\n"), std::string::npos) << settings;
+}
+
+// A start with address already stored in configHome: the main window comes
+// without the e-mail dialog, and Exit leaves the address stored. The display
+// is its own, so no window of an earlier start is taken for one of this.
+void ExpectStartWithoutEmailDialog(const std::string& configHome, const std::string& address) {
+    XvfbDisplay display;
+    GtrxProcess program({}, kGtrxProgram, configHome, "", display.clientEnvironment());
+
+    std::string main = display.waitForWindow("^Varox Gatherix$");
+    ASSERT_FALSE(main.empty()) << program.output();
+    EXPECT_TRUE(display.waitForWindow("^E-mail Address$", 1).empty()) << program.output();
+
+    display.key(main, "Escape");
+    EXPECT_EQ(program.wait(60), 0) << program.output();
+    ExpectStoredAddress(configHome, address);
+}
+
 // A first start: the e-mail dialog, then the main window, a run of two
 // pages of one server (so the status window stays up for the second's
-// politeness wait), and Exit.
+// politeness wait), and Exit. Then a second start from the settings it left.
 TEST(WindowedProgramTest, AFirstStartGathersAPageAndKeepsTheAddress) {
     TempDir dir;
     fs::create_directories(dir.file("site"));
@@ -33,7 +59,7 @@
 
     std::string email = display.waitForWindow("^E-mail Address$");
     ASSERT_FALSE(email.empty()) << program.output();
-    display.type(email, "me@example.org");
+    display.type(email, kTypedAddress);
     display.key(email, "Return");
 
     std::string main = display.waitForWindow("^Varox Gatherix$");
@@ -54,8 +80,16 @@
 
     display.key(main, "Escape");
     EXPECT_EQ(program.wait(60), 0) << program.output();
-    std::string settings = ReadFile(dir.file("config/Varox/WWWGatherix.conf"));
-    EXPECT_NE(settings.find("email=me@example.org\n"), std::string::npos) << settings;
+    ExpectStoredAddress(dir.file("config"), kTypedAddress);
+
+    ExpectStartWithoutEmailDialog(dir.file("config"), kTypedAddress);
+}
+
+// The same with settings that no first start of this test wrote.
+TEST(WindowedProgramTest, AStoredAddressSparesTheEmailDialog) {
+    TempDir dir;
+    WriteStoredSettings(dir.file("config"), "email=you@example.org\nseconds=1\nlogfile=\n");
+    ExpectStartWithoutEmailDialog(dir.file("config"), "you@example.org");
 }
 
 }  // namespace
